Renaming a category updates the name and the stored path of names of that one row only. Nodes below it, meaning those whose codes begin with its code, keep a path that still spells the old name, so the category tree contradicts itself after renaming a node with children. Renaming should also bring along the stored path of each node below whose path begins with the renamed node's previous path, within the same tree. The names of those nodes stay as they are. The node and the nodes below it must change together or not at all.

Each row of t_treecode holds F_likecode, the path of names from the top level down to that node. The name of a category is therefore stored in its own row and again inside the path of each node below it. The present rename runs one update that sets F_name and F_likeCode where F_code and F_flag match exactly, so it reaches the renamed row and no other. Nothing in that statement touches the longer codes that begin with the same code.

Take a tree in which code 001 has the path \\菜品 and code 001001 has the path \\菜品\凉菜. Renaming 001 to 美食 with the path \\美食 leaves 001001 at \\菜品\凉菜 today, a path that leads through a category that no longer exists. With the new statement 001 gets \\美食 and 001001 gets \\美食\凉菜, while the name of 001001 stays 凉菜.

The signature has to stay, because the category screen calls rename with the tree, the code, the new name and the new path. The previous path is not among those arguments, so rename reads it from the row before writing. If that read fails, its status is returned and nothing is written. This keeps the rule that a failure is never taken for an empty result.

I could reload the tree, work out each path again from the names and write the rows one after another. That would take several updates, and a failure halfway would leave some paths new and some old unless a transaction surrounded them. Opening one inside rename is risky, since a caller may already hold one. A single update avoids the question: case expressions give the node its new name and path, and give each node below it the new path followed by the rest of its old one. Either all of these rows change or none does.

A node and the rows below it are exactly those that removeWithChildren already selects: the code begins with the given code and F_flag is the tree. I want both statements to share that condition and its bound values, so that renaming and deleting cannot drift apart on what belongs to a node. The text and the parameters of the delete come out the same as before. The F_flag test also keeps a tree that uses the same codes under another flag out of the rename.

Belonging by code is not enough to rewrite a path, because the stored path may not begin with the previous path, for instance after an earlier rename that left it behind. Cutting a fixed number of characters off such a path would produce nonsense, so the update also requires the path to begin with the previous path plus a backslash. The backslash matters: without it \\菜品套餐 would count as lying under \\菜品. Paths that do not match stay as they are, since rename has no sound basis for guessing what they should be.

Lengths need care, because QString::size() counts UTF-16 units while substr in the database counts characters. For ordinary Chinese names the two agree, but a rare character outside the basic plane, such as 𠮷, takes two units. The prefix \\𠮷\ has size 5 in Qt and is 4 characters in SQL, so passing 5 would compare one character too many and miss the children. Counting code points with toUcs4() gives the right number. The codes themselves are probably always plain digits, so their size() can stay.

When the row has no stored path, or no row has the code, there is no prefix to look for, and rename falls back to the update it runs today. That also covers an empty code. The shared condition would match a whole tree for it, but the lookup asks for a row whose F_code is exactly empty, which probably never exists, so the fallback changes nothing just as now. The new path is used as the caller passes it; rename does not derive it from the name.

A test should rename a node that has a child and a grandchild, then check that both paths start with the new path, that their names are untouched, and that a sibling and a node with the same code in another tree keep theirs. It should also pin down a child whose path does not begin with the previous path, a node without a stored path, and a name containing a character such as 𠮷. Deleting with children deserves a check as well, because it now takes its condition from the shared text.

@@ -2,6 +2,15 @@
 #include "data/datamodule.h"
 
 namespace CategoryTree {
+
+// The condition that holds for a node and every node below it (all codes that begin with its
+// code) in one tree; subtreeOf() gives the values for its placeholders.
+static const char* const InSubtree = "substr(F_code, 1, ?) = ? and F_flag = ?";
+
+static QVariantList subtreeOf(const QString& tree, const QString& code)
+{
+    return {code.size(), code, tree};
+}
 
 SqlValue<QList<CategoryNode>> nodes(const QString& tree)
 {
@@ -41,6 +50,19 @@
     return path.replace(QStringLiteral("\\\\\\"), QStringLiteral("\\\\"));
 }
 
+// The length as the database counts it: in characters, where QString::size() counts a
+// character outside the basic plane twice.
+static int characters(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The path of names stored with the node; no value when there is no such node or no path.
+static SqlValue<QString> storedPath(const QString& tree, const QString& code)
+{
+    return Sql::text("select F_likecode from t_treecode where F_code = ? and F_flag = ?", {code, tree});
+}
+
 SqlValue<QString> nextCode(const QString& code, const QString& tree, NewPlace place)
 {
     // The parent's code: the sibling's code without its last segment, or the node's own code.
@@ -69,12 +91,30 @@
 
 SqlStatus rename(const QString& tree, const QString& code, const QString& name, const QString& likeCode)
 {
+    const SqlValue<QString> stored = storedPath(tree, code);
+    if (!stored)
+        return stored;
+    const QString oldPath = stored.valueOr(QString());
+    if (!oldPath.isEmpty()) {
+        // The paths below begin with the old path and a backslash; what follows the old path is kept.
+        const QString oldPrefix = oldPath + "\\";
+        const int prefixLength = characters(oldPrefix);
+        // One statement: the node and the nodes below it change together or not at all.
+        return Sql::exec(QString("update t_treecode set "
+                                 "F_name = case when F_code = ? then ? else F_name end, "
+                                 "F_likecode = case when F_code = ? then ? else ? || substr(F_likecode, ?) end "
+                                 "where ")
+                             + InSubtree + " and (F_code = ? or substr(F_likecode, 1, ?) = ?)",
+                         QVariantList{code, name, code, likeCode, likeCode, prefixLength}
+                             + subtreeOf(tree, code) + QVariantList{code, prefixLength, oldPrefix});
+    }
+    // Without a stored path no path below can be told to begin with it: only the node changes.
     return Sql::exec("update t_treecode set F_name = ?, F_likeCode = ? where (F_code = ? and F_flag = ?)",
                      {name, likeCode, code, tree});
 }
 
 SqlStatus removeWithChildren(const QString& tree, const QString& code)
 {
-    return Sql::exec("delete from t_treecode where substr(F_code, 1, ?) = ? and F_flag = ?", {code.size(), code, tree});
+    return Sql::exec(QString("delete from t_treecode where ") + InSubtree, subtreeOf(tree, code));
 }
 }
